Some of the shared test helpers hide their rules in low-level mechanics. Recorder mixes the wording of a journal entry with a chain of casts. litBounds and sameRows walk a picture through byte offsets, and litBounds also uses bare numeric indexes. writeRandScript needs an extra block only to close its stream before the rename. Tests lean on these helpers to judge the engine, so what counts as lit, equal or journalled should be readable at a glance. Please make these four helpers state their rules plainly, with the same journal entries, picture results and script files as today.

These four helpers give correct results as they stand, so this is a readability change and not a repair. What bothers me is that the rule each one applies sits inside the machinery that applies it. A failing engine test often sends someone into these helpers to learn what was really compared, and at that point they should find the rule quickly. My constraint is therefore strict: the same input gives the same string, the same rectangle, the same verdict and the same file bytes.

Recorder::eventHandler is the first case. It writes the prefix from getType() and the event's type, then goes through an if/else chain of three dynamic_casts. Each branch both tests the class and spells out the wording for that class. The wording is what tests compare against, yet it is spread over branches that differ in their accessors and line breaks. A further event class would need another branch with the same cast and null test written out again.

I want one small describe overload for each event class, holding the wording alone, and one template, describeAs, that does the cast and reports whether it matched. A second template, describeFirst, takes the list of classes and stops at the first match through a fold over the || operator. That operator evaluates from left to right and short-circuits, which is exactly what the else-if chain does. The handler then reads as a prefix followed by the details of a collision, a key or a mouse event.

I considered choosing the wording by comparing the event's type string with the engine's constants. That would be a different rule: the type string can be set freely through setType, so an object of one class may carry another name. The present code goes by the class of the object, and I keep that. Adding a virtual method to the event classes would put test wording into the engine, which is worse than a cast in test support.

As an example, take a recorder of type "A" that gets an EventMouse with action PRESSED, button LEFT and position (300, 400). The present chain fails the first two casts, and the third branch yields "A:lm::mouse 1 0 (300, 400)". With the new form, describeAs returns false for EventCollision and EventKeyboard, and the EventMouse overload then writes the same characters. The actions and buttons are unscoped enumerations with int underneath, so they still print as numbers. An event of any other class makes describeFirst return false and leaves only the prefix.

The order around the entry matters too. It is pushed into the journal before the reaction runs, so events that the reaction causes come after it. I leave that part alone and change only how the text after the prefix is produced.

litBounds is the second case. It keeps p_pixel in step with x and y by adding 4 in the header of the inner loop, so the reader has to check that the pointer and the coordinates never drift apart. The lit test combines three bytes with a bitwise or, and the update rebuilds the array from b[0] to b[3]. A reader has to remember which index is which edge to see that min belongs to the first two and max to the last two.

sf::Image already offers getPixel, which returns an sf::Color, so isLit can take coordinates and ask whether r, g or b is nonzero. Alpha stays ignored, and I move the remark about it to isLit, where it belongs. For the update, extendTo binds the four array elements to the names left, top, right and bottom. Bounds itself has to remain a std::array of four ints, because anyLit reads index 2 and tests compare whole values, so naming the elements locally is the compatible choice.

Take a picture 3 pixels wide and 2 high whose only lit pixel is at (2, 1), with red 5. Both versions start from {3, 2, -1, -1} and end with {2, 1, 2, 1}. If that pixel has nonzero alpha but zero red, green and blue, both leave the starting value, so right stays below left. A picture of size zero enters neither loop and gives {0, 0, -1, -1} in both versions.

The cost of getPixel is one library call per pixel instead of a pointer step. For a window of 1024 by 768 that is 786,432 calls per scan, which is probably acceptable for a test helper. I would not use it in sameRows, though: that function compares whole runs of pixels, and a single std::equal over the bytes is both short and fast.

In sameRows the awkward part is that the range is held in bytes from the start, so the clamp to the picture height and the multiplication by row_bytes share one expression. I prefer to keep from and to in pixel rows and let rowStart turn a pixel row into an address. For a picture 640 pixels wide, cell rows 1 to 2 become pixel rows 17 up to but not including 51. rowStart maps those to byte offsets 43520 and 130560, which are the offsets the present code computes.

The limits carry over as well. With a last row of 1000, the end is still clamped to the height, and rowStart for that height is the position just past the last byte, which is a valid end for std::equal. When the first row lies at or beyond the clamped end, the comparison of from with to succeeds first and the function returns true before any address is formed. Since both sides were multiplied by the same row size, dropping that factor does not change the comparison for any picture that has pixels.

writeRandScript is the last case. Its bare inner block exists only so that the std::ofstream is destroyed before the rename, and a comment is needed to explain that. writeFile has already closed its stream when it returns, so I can build the text in a std::ostringstream, hand it over and then rename. The values 3 and 7 still give "3\n7\n", and an empty list still gives an empty file. The intermediate name keeps its ".new" ending, and the rename stays the step that makes the script appear whole.

No signature changes, so callers are unaffected. The new helpers go into unnamed namespaces, because nothing outside needs them, and I include the headers for sf::Color and std::size_t directly, since the new code names both. If I were to pin anything further in tests, it would be the mouse entry above, the single lit pixel, and two pictures that differ only in pixel row 51, which must be equal for cell rows 1 to 2 and different for 1 to 3. The existing tests that use these helpers already exercise the main paths.

@@ -16,9 +16,11 @@
 #include "engine/WorldManager.h"
 
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Graphics/Color.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,43 @@
     return readLines(lm::LOGFILE_NAME);
 }
 
+namespace {
+
+// What a journal entry says after its "type:event" prefix: one overload for each event class that
+// has more to tell.
+void describe(std::ostream& out, const lm::EventCollision& collision) {
+    out << " " << collision.getObject1()->getType() << ">" << collision.getObject2()->getType()
+        << " at " << collision.getPosition();
+}
+
+void describe(std::ostream& out, const lm::EventKeyboard& key) {
+    out << " " << key.getKeyboardAction() << " " << key.getKey();
+}
+
+void describe(std::ostream& out, const lm::EventMouse& mouse) {
+    out << " " << mouse.getMouseAction() << " " << mouse.getMouseButton() << " "
+        << mouse.getMousePosition();
+}
+
+// Describes the event if it is an EventType; false, with nothing written, if it is not.
+template <typename EventType>
+bool describeAs(std::ostream& out, const lm::Event* p_event) {
+    const auto* p_typed = dynamic_cast<const EventType*>(p_event);
+    if (p_typed == nullptr) {
+        return false;
+    }
+    describe(out, *p_typed);
+    return true;
+}
+
+// Tries the classes from left to right and stops at the first that fits; false when none does.
+template <typename... EventTypes>
+bool describeFirst(std::ostream& out, const lm::Event* p_event) {
+    return (describeAs<EventTypes>(out, p_event) || ...);
+}
+
+}  // namespace
+
 // The type set here prefixes every journal entry; the journal is held by reference and must
 // outlive the object.
 Recorder::Recorder(const std::string& recorder_type, Journal& init_journal)
@@ -141,16 +180,8 @@
 int Recorder::eventHandler(const lm::Event* p_event) {
     std::ostringstream entry;
     entry << getType() << ":" << p_event->getType();
-    // The casts are tried in turn; any other event type gets only the "type:event" prefix.
-    if (const auto* p_collision = dynamic_cast<const lm::EventCollision*>(p_event)) {
-        entry << " " << p_collision->getObject1()->getType() << ">"
-              << p_collision->getObject2()->getType() << " at " << p_collision->getPosition();
-    } else if (const auto* p_key = dynamic_cast<const lm::EventKeyboard*>(p_event)) {
-        entry << " " << p_key->getKeyboardAction() << " " << p_key->getKey();
-    } else if (const auto* p_mouse = dynamic_cast<const lm::EventMouse*>(p_event)) {
-        entry << " " << p_mouse->getMouseAction() << " " << p_mouse->getMouseButton() << " "
-              << p_mouse->getMousePosition();
-    }
+    // An event of any other class gets only the "type:event" prefix.
+    describeFirst<lm::EventCollision, lm::EventKeyboard, lm::EventMouse>(entry, p_event);
     // The entry is written before the reaction runs, so events the reaction causes are journalled
     // after it.
     journal.push_back(entry.str());
@@ -159,6 +190,33 @@
     }
     return 1;
 }
+
+namespace {
+
+// Alpha is ignored: a pixel is lit when red, green or blue is nonzero.
+bool isLit(const sf::Image& image, int x, int y) {
+    const sf::Color color =
+        image.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+    return color.r != 0 || color.g != 0 || color.b != 0;
+}
+
+// Moves the edges outwards just far enough for the bounds to hold the pixel (x, y).
+void extendTo(Bounds& bounds, int x, int y) {
+    auto& [left, top, right, bottom] = bounds;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+}
+
+// The first byte of pixel row y or, for y equal to the height, the end of the last row. An image
+// holds its rows one after another, each pixel as four bytes: red, green, blue and alpha.
+const sf::Uint8* rowStart(const sf::Image& image, unsigned int y) {
+    constexpr std::size_t BYTES_PER_PIXEL = 4;
+    return image.getPixelsPtr() + y * (image.getSize().x * BYTES_PER_PIXEL);
+}
+
+}  // namespace
 
 Bounds litBounds(const sf::Image& image) {
     const int width = static_cast<int>(image.getSize().x);
@@ -166,12 +224,10 @@
     // Left and top start at the size, right and bottom at -1; with no lit pixel right stays below
     // left, which anyLit tests through [2] >= 0.
     Bounds b{width, height, -1, -1};
-    const sf::Uint8* p_pixel = image.getPixelsPtr();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p_pixel += 4) {
-            // Alpha is ignored: a pixel is lit when red, green or blue is nonzero.
-            if ((p_pixel[0] | p_pixel[1] | p_pixel[2]) != 0) {
-                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+        for (int x = 0; x < width; ++x) {
+            if (isLit(image, x, y)) {
+                extendTo(b, x, y);
             }
         }
     }
@@ -183,13 +239,11 @@
     if (a.getSize() != b.getSize()) {
         return false;
     }
-    const std::size_t row_bytes = std::size_t{a.getSize().x} * 4;
-    const std::size_t from = first_row * CELL_HEIGHT * row_bytes;
-    // With a 640-pixel-wide image, rows 1 to 2 span pixel rows 17 to 50, bytes 43520 up to 130560;
-    // the end is clamped to the height, and an empty range counts as equal.
-    const std::size_t to = std::min((last_row + 1) * CELL_HEIGHT, a.getSize().y) * row_bytes;
-    return from >= to ||
-           std::equal(a.getPixelsPtr() + from, a.getPixelsPtr() + to, b.getPixelsPtr() + from);
+    // In pixel rows, the end exclusive: cell rows 1 to 2 go from 17 up to 51. The end is clamped
+    // to the height, and an empty range counts as equal.
+    const unsigned int from = first_row * CELL_HEIGHT;
+    const unsigned int to = std::min((last_row + 1) * CELL_HEIGHT, a.getSize().y);
+    return from >= to || std::equal(rowStart(a, from), rowStart(a, to), rowStart(b, from));
 }
 
 void writeTone(const std::string& path, float seconds) {
@@ -206,15 +260,15 @@
 }
 
 void writeRandScript(const std::string& path, const std::vector<int>& values) {
-    // Written beside the file and renamed over it, so that rand() never reads half a script.
-    {
-        std::ofstream file(path + ".new");
-        for (const int value : values) {
-            file << value << '\n';
-        }
-    }
-    // The inner block has already closed and flushed the stream before the rename.
-    std::filesystem::rename(path + ".new", path);
+    std::ostringstream script;
+    for (const int value : values) {
+        script << value << '\n';
+    }
+    // Written beside the file and renamed over it, so that rand() never reads half a script; the
+    // new file is complete and closed when writeFile returns.
+    const std::string new_path = path + ".new";
+    writeFile(new_path, script.str());
+    std::filesystem::rename(new_path, path);
 }
 
 }  // namespace lm_test
